The animated toggle and column resize tests judge a run by the colours it leaves in the window, but some of those checks also hold when nothing has scrolled. The column-colour test paints its marker on a window that still has areas waiting to be painted, and it never looks for the marker afterwards. A pixel that cannot be read also satisfies every check that only excludes a colour. Make these tests fail when the rows or columns did not move as described, and cover a collapse that starts on an invalid window. The tree itself must not change.

These tests share one technique: paint known colours straight onto the client area, let the animation scroll them, and read back where they ended up. That only proves something if the colours are still there when the run starts and if the expected result differs from what ordinary painting would give. Several places miss one of these two conditions.

The clearest case is the test for the uncovered strip. It adds two columns, sets the second one to clYellow and then calls PaintMarker at once. Those column changes probably leave the window invalid, and PaintMarker does nothing about that. The comment in the collapse test already states the rule: the toggle's own update paints what is still invalid, so markers must stand on a window that is up to date. The column test does not follow it.

The failure would also go unnoticed there. The only pixels the test reads are (50, 40) and (150, 40), expected as RGB(0, 255, 255) and RGB(255, 255, 0). Those are the colours of the two columns, and the rows are probably painted on the same backgrounds. If the marker is painted over and no strip is uncovered, an ordinary repaint still leaves aqua at (50, 40) and yellow at (150, 40), and both checks pass. The recorded run shows that an animation was requested, not that pixels moved.

The remedy for the first half belongs in the helper, not in each test. ToggleOverBars, the collapse test and the children-above test each call UpdateWindow just before PaintMarker, while the column test forgets it, which is the usual result of a precondition that callers have to remember. I put the update into a small step that blanks the client, and PaintMarker goes through it. The three explicit calls then become redundant and go, with the order of update first and marker second preserved.

Adding one more UpdateWindow to the column test would be shorter, but it would leave the same trap for the next test that uses the marker. The resize test also paints its own white background and red mark without an update, so it can use the same blanking step. Its mark is a vertical bar, so the shared part has to be a fill of any rectangle, and PaintBar becomes a thin wrapper over that fill.

For the second half, the column test has to look at the marker. PaintMarker draws red from y = 20 to y = 23, so a scroll of 90 pixels puts the line at y = 21 on y = 111. The test now expects red there at x = 50 and x = 150, and white at y = 10, where the node's own row should not have moved. With the marker painted over, y = 111 would hold a column colour and the red check would fail, where the present lines pass.

I read those pixels from the afterRun hook, as ToggleOverBars does, so they show what the run itself left, before the toggle goes on. The existing reads of the strip at y = 40 stay after the toggle. The number of steps is also pinned at 90, so the distance requested and the distance travelled are checked together.

The next weakness is in PixelAt. GetPixel answers CLR_INVALID for a point outside the clipping region, and PixelAt passes that value on as if it were a colour. A check for equality fails on it, but a check such as EXPECT_NE(Blue, after[4]) is satisfied, because 0xFFFFFFFF is not blue. PixelAt now reports an unreadable pixel itself, so every caller gets this protection. It uses EXPECT_NE and not an ASSERT macro, because a function that returns a value cannot use the fatal form.

The plain branch of the expansion test has a related gap. It verifies the requested number of steps, and that the blue bar stayed at y = 41, but says nothing about the green bar below the row. A toggle that asked for the right distance and moved nothing would satisfy it. The green bar starts at y = 60 and the row ends at 3 * 18 = 54, so the plain toggle has to carry it away, and the branch now requires that y = 61 is no longer green. The check at y = 4 becomes an exact one for white, which still excludes blue.

The collapse test checks only that the blue bar arrives: painted from y = 120, its line at y = 121 ends at 121 - 90 = 31. I also check y = 21, where the red marker stood among the children's rows. After the move that line holds what was at y = 111, which is plain white, so red there would mean that the children's rows were not scrolled over. The node's own row at y = 10 should still be white. The hand-written block that paints the blue bar does the same as PaintBar with Blue, so it can use that.

The rule that everything rests on deserves its own test, since so far only a comment records it. I expand the first node without animation, paint the same two bars, invalidate the whole client and collapse. If the toggle paints invalid areas before it scrolls, the blue bar cannot turn up at y = 31, and the node's row at y = 10 cannot still be the marker's white. I choose the collapse because the comment makes its statement there.

For that new test I only exclude the marker colours and do not predict the exact painted ones, because the row painting is not what it is about. With PixelAt refusing unreadable pixels, those exclusions are meaningful. InvalidateRect is used directly, which matches the direct UpdateWindow calls and keeps the test independent of how the control wraps invalidation.

In the resize test the red mark lies at x = 140 to 143 and the column grows by 64, so the existing check finds red at x = 205. I add that x = 141 is no longer red, and that x = 50, inside the growing column, is still white. Together they say what the test name claims: what lies right of the column moves and the column's own area stays. I expect the earlier update to be harmless here, because the mark is painted after it.

None of this touches the tree, and no check gets looser: the one replaced comparison is stricter than before. What remains to be confirmed by running the tests is that the new pixel expectations hold on the platform the suite uses, in particular the two column reads at y = 111. They follow from the same 90-pixel move that the strip's colours already presuppose, so I expect them to hold as the program stands.

@@ -160,23 +160,27 @@
     }
     void TearDown() override { tree.reset(); }
 
+    // Fills a part of the client directly, past the tree's own painting.
+    void FillClient(const RECT& area, COLORREF colour) {
+        cl::ClientDC dc(tree->Handle());
+        const HBRUSH brush = ::CreateSolidBrush(colour);
+        ::FillRect(dc.Handle(), &area, brush);
+        ::DeleteObject(brush);
+    }
+    // A white client for the markers to stand on. What is still invalid is
+    // painted first: the toggle's own update would paint it over the markers.
+    void BlankClient() {
+        ::UpdateWindow(tree->Handle());
+        FillClient({0, 0, tree->ClientWidth(), tree->ClientHeight()}, RGB(255, 255, 255));
+    }
     // The client as it stands: white, a red bar across four rows from top.
     void PaintMarker(int top = 20) {
-        cl::ClientDC dc(tree->Handle());
-        const RECT all{0, 0, tree->ClientWidth(), tree->ClientHeight()};
-        const RECT bar{0, top, tree->ClientWidth(), top + 4};
-        ::FillRect(dc.Handle(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        const HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-        ::FillRect(dc.Handle(), &bar, red);
-        ::DeleteObject(red);
+        BlankClient();
+        PaintBar(top, RGB(255, 0, 0));
     }
     // Rows of 18 pixels: a bar of colour across the client from y to y + 3.
     void PaintBar(int y, COLORREF colour) {
-        cl::ClientDC dc(tree->Handle());
-        const RECT bar{0, y, tree->ClientWidth(), y + 4};
-        const HBRUSH brush = ::CreateSolidBrush(colour);
-        ::FillRect(dc.Handle(), &bar, brush);
-        ::DeleteObject(brush);
+        FillClient({0, y, tree->ClientWidth(), y + 4}, colour);
     }
     // The tree's toggles move the rows above the node too.
     void UseAdvancedToggle() {
@@ -187,7 +191,6 @@
     // the node toggles; answers the colours in the middle of `rows` as the
     // run left them.
     std::map<int, COLORREF> ToggleOverBars(PVNode node, int blue, int green, std::initializer_list<int> rows) {
-        ::UpdateWindow(tree->Handle());
         PaintMarker();
         PaintBar(blue, Blue);
         PaintBar(green, Green);
@@ -202,7 +205,10 @@
     }
     COLORREF PixelAt(int x, int y) {
         cl::ClientDC dc(tree->Handle());
-        return ::GetPixel(dc.Handle(), x, y);
+        const COLORREF colour = ::GetPixel(dc.Handle(), x, y);
+        // An unreadable pixel would pass for any colour that is not expected.
+        EXPECT_NE(static_cast<COLORREF>(CLR_INVALID), colour) << "no pixel at " << x << ", " << y;
+        return colour;
     }
     void SaveClient(const std::string& name) {
         cl::ClientDC dc(tree->Handle());
@@ -247,23 +253,35 @@
     tree->SetAnimationDuration(0);
     tree->ToggleNode(tree->GetFirst());
     tree->SetAnimationDuration(100);
-    // The toggle's own update paints what is still invalid; the markers must
-    // stand on a window that is up to date.
-    ::UpdateWindow(tree->Handle());
     PaintMarker();
-    // A second bar where the row after the children starts.
-    {
-        cl::ClientDC dc(tree->Handle());
-        const RECT bar{0, 120, tree->ClientWidth(), 124};
-        const HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
-        ::FillRect(dc.Handle(), &bar, blue);
-        ::DeleteObject(blue);
-    }
+    // A second bar in the row after the children.
+    PaintBar(120, Blue);
     tree->ToggleNode(tree->GetFirst());
     ASSERT_EQ(1u, tree->runs.size());
     EXPECT_EQ(90u, tree->runs[0].first);
-    EXPECT_EQ(RGB(0, 0, 255), PixelAt(tree->ClientWidth() / 2, 121 - 90));
+    const int x = tree->ClientWidth() / 2;
+    EXPECT_EQ(Blue, PixelAt(x, 121 - 90));
+    // The red bar stood in the children's rows; the white from below the
+    // children has moved over it.
+    EXPECT_EQ(RGB(255, 255, 255), PixelAt(x, 21));
+    EXPECT_EQ(RGB(255, 255, 255), PixelAt(x, 10)) << "the node's own row stayed";
     SaveClient("animated-collapse.png");
+    EXPECT_FALSE(tree->Expanded(tree->GetFirst()));
+}
+
+TEST_F(AnimatedToggleTest, ACollapsePaintsWhatIsInvalidBeforeItScrolls) {
+    tree->SetAnimationDuration(0);
+    tree->ToggleNode(tree->GetFirst());
+    tree->SetAnimationDuration(100);
+    PaintMarker();
+    PaintBar(120, Blue);
+    // Now the whole client is due for painting, the markers with it.
+    ::InvalidateRect(tree->Handle(), nullptr, FALSE);
+    tree->ToggleNode(tree->GetFirst());
+    ASSERT_EQ(1u, tree->runs.size());
+    const int x = tree->ClientWidth() / 2;
+    EXPECT_NE(Blue, PixelAt(x, 121 - 90)) << "a stale bar was scrolled";
+    EXPECT_NE(RGB(255, 255, 255), PixelAt(x, 10)) << "the node's row was not painted";
     EXPECT_FALSE(tree->Expanded(tree->GetFirst()));
 }
 
@@ -296,8 +314,25 @@
     columns.Add().SetWidth(100);
     columns[1].SetColor(cl::clYellow);
     PaintMarker();
+    // Painted rows have the columns' colours too, so the strip alone does not
+    // tell a scroll from a repaint: the marker must have moved in each column.
+    std::map<int, COLORREF> nodeRow;
+    std::map<int, COLORREF> marker;
+    tree->afterRun = [&] {
+        for (int x : {50, 150}) {
+            nodeRow[x] = PixelAt(x, 10);
+            marker[x] = PixelAt(x, 21 + 90);
+        }
+    };
     tree->ToggleNode(tree->GetFirst());
+    tree->afterRun = nullptr;
     ASSERT_EQ(1u, tree->runs.size());
+    EXPECT_EQ(90u, tree->runs[0].first);
+    for (int x : {50, 150}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(RGB(255, 255, 255), nodeRow[x]) << "the node's own row stayed";
+        EXPECT_EQ(RGB(255, 0, 0), marker[x]) << "the rows below moved down";
+    }
     EXPECT_EQ(RGB(0, 255, 255), PixelAt(50, 40));
     EXPECT_EQ(RGB(255, 255, 0), PixelAt(150, 40));
     SaveClient("animated-expand-columns.png");
@@ -330,7 +365,8 @@
         } else {
             EXPECT_EQ(static_cast<std::uint32_t>(tree->ClientHeight() - rowBottom), tree->runs[0].first);
             EXPECT_EQ(Blue, after[41]) << "the rows above stayed";
-            EXPECT_NE(Blue, after[4]);
+            EXPECT_EQ(RGB(255, 255, 255), after[4]);
+            EXPECT_NE(Green, after[61]) << "the rows below slid out";
         }
         EXPECT_TRUE(tree->Expanded(node));
     }
@@ -410,7 +446,6 @@
             tree->ToggleNode(node);
             tree->SetAnimationDuration(100);
         }
-        ::UpdateWindow(tree->Handle());
         PaintMarker(c.markerFrom);
         tree->ToggleNode(node);
         ASSERT_EQ(1u, tree->runs.size());
@@ -426,19 +461,15 @@
     TVTreeColumns& columns = tree->Header().Columns();
     columns.Add().SetWidth(100);
     columns.Add().SetWidth(100);
-    {
-        cl::ClientDC dc(tree->Handle());
-        const RECT all{0, 0, tree->ClientWidth(), tree->ClientHeight()};
-        const RECT mark{140, 0, 144, tree->ClientHeight()};
-        ::FillRect(dc.Handle(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        const HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-        ::FillRect(dc.Handle(), &mark, red);
-        ::DeleteObject(red);
-    }
+    BlankClient();
+    // A red mark down the second column.
+    FillClient({140, 0, 144, tree->ClientHeight()}, RGB(255, 0, 0));
     columns.AnimatedResize(0, 164);
     EXPECT_EQ(164, columns[0].Width());
     EXPECT_EQ(32, clock.waits);
     EXPECT_EQ(RGB(255, 0, 0), PixelAt(141 + 64, 50));
+    EXPECT_NE(RGB(255, 0, 0), PixelAt(141, 50)) << "the mark left its old place";
+    EXPECT_EQ(RGB(255, 255, 255), PixelAt(50, 50)) << "the growing column's own area stayed";
     EXPECT_EQ(RGB(0, 255, 255), PixelAt(101, 50));
     SaveClient("animated-resize.png");
 }
